SetBitmapChannel and SetBitmapThumb spell out the same steps four times: empty the bitmap and its mask, load the resource, and build the mask if the picture is transparent. The order of these steps matters, so a later correction has to be made identically in four places, and one that is missed would affect only some of the pictures. Please have those steps stated once and used for the plain and active pictures of both channel and thumb. Return values, loaded flags, masks and the clean-up after a failed load must stay as they are.

SetBitmapChannel and SetBitmapThumb each handle a plain and an active picture, and for each picture they run the same sequence. They call DeleteObject on the bitmap and on its mask, call LoadBitmap with the id, leave with FALSE if that fails, and call BuildMask if transparent is set. Across the two functions that makes four copies, which differ only in the two CBitmap members and the id.

The sequence is worth stating once because its order carries a rule. A CBitmap passes its new handle to Attach, which refuses it while the wrapper still holds another one, so deletion has to come before loading. At present the reason is given only in the comment above SetBitmapChannel, while SetBitmapThumb depends on it just as much. Deleting the mask early matters too: when a transparent picture is replaced by an opaque one, BuildMask is not called, and only the explicit DeleteObject removes the old mask.

I put the sequence into a function LoadPicture in the file's unnamed namespace, right after BuildMask, which it calls. It takes the bitmap and the mask by reference, then the id and the transparency arguments, and returns TRUE or FALSE. A private member function would need a declaration in the class header, and it would gain nothing, because the sequence uses no state of the slider beyond the two bitmaps passed in. The explanation about the empty CBitmap moves to the new function, and the comment above SetBitmapChannel keeps what is specific to the channel.

I also consider one function that loads the whole pair, with the active flag as an output. It would remove more lines, but it would need two bitmaps, two masks, two ids, the flag and the four transparency arguments, and such a call is hard to read and easy to get wrong. It would also hide the flag handling, which belongs to the control. So the callers keep channelLoaded_, thumbLoaded_, activeChannel_ and activeThumb_, and they still decide what a failure means for the pair.

The failure paths need care. If the plain picture cannot be loaded, its bitmap and mask are already empty, the loaded flag becomes FALSE and the active flag is left alone; that remains so, because the active flag is still reset only after the first load succeeds. If the active picture cannot be loaded, the plain bitmap and mask are deleted as well. I leave that clean-up in the callers. Replacing it with DeleteThumbBitmaps on the thumb side would also drop the saved background and its coordinates, which the present failure branch does not do.

Two calls from the limiter dialog show the effect. SetBitmapChannel(745, 744) has transparent at its default FALSE: today the code empties channel_ and channelMask_, loads 745, skips the mask, then does the same for the active pair with 744 and sets activeChannel_ to TRUE. With LoadPicture, the first call receives 745 and the second 744, both masks stay empty, and activeChannel_ ends as TRUE again. SetBitmapThumb(740, 743, TRUE, 0xFF000000, 0, 0) loads 740 and 743 and builds a mask for each, before and after.

In that second call, the colour 0xFF000000 means that the key colour comes from pixel (x, y) of the bitmap. LoadPicture takes transparentColour by value and hands it to BuildMask unchanged, so each of the two pictures still has the colour read from its own pixel. An activeId of 0 also behaves as before: the second load is skipped, and the active objects from an earlier call stay in place while the flag is FALSE.

No caller has to change, since both public signatures stay the same. Tests of this area should pin down that an unknown plain id and an unknown active id each return FALSE and leave no picture drawn, for the channel and for the thumb. A further useful case loads a transparent picture, then an opaque one, and checks that the opaque one is painted in full. These checks should hold equally for the present code and the new code, which is what I want from a refactoring.

@@ -58,6 +58,18 @@
     image.SelectObject(oldImage);
 }
 
+// Replaces a picture and its mask; the mask stays empty unless the picture is transparent. The old
+// objects are deleted before loading, since a CBitmap must be empty to take a new handle. If the
+// resource cannot be loaded, the result is FALSE and both are left empty.
+BOOL LoadPicture(CBitmap& bitmap, CBitmap& mask, UINT id, BOOL transparent, COLORREF transparentColour, int x, int y)
+{
+    bitmap.DeleteObject();
+    mask.DeleteObject();
+    if (!bitmap.LoadBitmap(id)) return FALSE;
+    if (transparent) BuildMask(bitmap, mask, transparentColour, x, y);
+    return TRUE;
+}
+
 CSize SizeOf(const CBitmap& bitmap)
 {
     BITMAP bm{};
@@ -143,8 +155,7 @@
     savedX_ = savedY_ = -1;
 }
 
-// Replaces the channel pictures and takes the control's size from the new one. The old objects are
-// deleted before loading, since a CBitmap must be empty to take a new handle. If either picture
+// Replaces the channel pictures and takes the control's size from the new one. If either picture
 // fails to load, no channel is shown at all, rather than half a pair.
 BOOL CBitmapSlider::SetBitmapChannel(UINT channelId, UINT activeId, BOOL transparent, COLORREF transparentColour, int x, int y)
 {
@@ -153,26 +164,20 @@
         DeleteChannelBitmaps();
         return TRUE;
     }
-    channel_.DeleteObject();
-    channelMask_.DeleteObject();
-    if (!channel_.LoadBitmap(channelId)) {
+    if (!LoadPicture(channel_, channelMask_, channelId, transparent, transparentColour, x, y)) {
         channelLoaded_ = FALSE;  // the old picture is gone with it
         return FALSE;
     }
-    if (transparent) BuildMask(channel_, channelMask_, transparentColour, x, y);
     // Stays FALSE when activeId is 0, so an active picture left from an earlier call is no longer
     // drawn.
     activeChannel_ = FALSE;
     if (activeId != 0) {
-        activeChannelBitmap_.DeleteObject();
-        activeChannelMask_.DeleteObject();
-        if (!activeChannelBitmap_.LoadBitmap(activeId)) {
+        if (!LoadPicture(activeChannelBitmap_, activeChannelMask_, activeId, transparent, transparentColour, x, y)) {
             channel_.DeleteObject();
             channelMask_.DeleteObject();
             channelLoaded_ = FALSE;
             return FALSE;
         }
-        if (transparent) BuildMask(activeChannelBitmap_, activeChannelMask_, transparentColour, x, y);
         activeChannel_ = TRUE;
     }
     const CSize size = SizeOf(channel_);
@@ -200,24 +205,18 @@
         DeleteThumbBitmaps();
         return TRUE;
     }
-    thumb_.DeleteObject();
-    thumbMask_.DeleteObject();
-    if (!thumb_.LoadBitmap(thumbId)) {
+    if (!LoadPicture(thumb_, thumbMask_, thumbId, transparent, transparentColour, x, y)) {
         thumbLoaded_ = FALSE;  // the old picture is gone with it
         return FALSE;
     }
-    if (transparent) BuildMask(thumb_, thumbMask_, transparentColour, x, y);
     activeThumb_ = FALSE;
     if (activeId != 0) {
-        activeThumbBitmap_.DeleteObject();
-        activeThumbMask_.DeleteObject();
-        if (!activeThumbBitmap_.LoadBitmap(activeId)) {
+        if (!LoadPicture(activeThumbBitmap_, activeThumbMask_, activeId, transparent, transparentColour, x, y)) {
             thumb_.DeleteObject();
             thumbMask_.DeleteObject();
             thumbLoaded_ = FALSE;
             return FALSE;
         }
-        if (transparent) BuildMask(activeThumbBitmap_, activeThumbMask_, transparentColour, x, y);
         activeThumb_ = TRUE;
     }
     const CSize size = SizeOf(thumb_);
